The open benchmark can print a median for a theme that is not the reference theme it describes. If a picture could not be written, or some elements did not make it onto the canvas, the run still ends with an ordinary figure. It should say on standard error which pictures are missing and how many elements opened, so a falsely good figure is not trusted. The result line and exit code stay unchanged.

The benchmark is only useful if the theme it opens is the one it claims to open. When `makeReferenceTheme` prepares the pictures, it discards the result of `QImage::save` for `bg.jpg`, and `bench::writeWidgetPictures` returns `void`, so a failure there is not reported either. A Qt installation without the JPEG plugin is enough to trigger this: `save` returns false, the theme is still built, and the later opens probably decode fewer pictures. The median then looks better for the wrong reason.

The result line has a similar weakness on the reading side. `opened` counts each direct child widget of the canvas, and that includes the canvas's own helpers, such as its preview label. The theme reader skips elements it cannot build without telling the user. Take 1000 elements and suppose the preview label is the only helper: a complete open prints 1000 elements and 1001 widgets, while an open that lost one element prints 1000 and 1000. The faulty run looks like the tidier one. I therefore count only the children for which `isThemeWidget` is true, which gives 999 in the second case, and report that 999 of 1000 elements opened. I leave `opened` and the result line alone, because a script may read that line.

For the pictures I check the files after both writing steps instead of testing the return value of `save`. A return value exists only for the background, whereas the file check treats the background and the widget pictures alike and needs no change to the shared benchmark helpers. The folder lies under a fresh temporary directory, so a file found there comes from this run. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, so one comparison covers both. It does not detect a picture that is cut short but not empty, and decoding every file just to find that seems excessive. Without JPEG support the present lines print nothing about the pictures. The new lines name `bg.jpg` and `barfg0.jpg` to `barfg9.jpg`, provided the failed writes leave no content behind.

I considered making either case an error with exit code 1. I prefer a warning, because someone comparing two builds on the same limited machine can still use the figures once they know what was measured. Both messages go directly to standard error through `QTextStream`, as the failure messages in `main` do, so standard output keeps its present content. The element count is taken once after the loop, from the canvas of the last run, so it adds nothing to the measured time. Every run opens the same file, so the last canvas should represent the others.

A test should pin down that a complete run writes neither warning and keeps its result line. It should also run with the JPEG plugin unavailable, and expect the missing names on standard error while the result line is still printed. For the element count, the comparison is strictly less than, so a canvas holding exactly the requested number stays silent.

@@ -49,6 +49,23 @@
     saveStartupPicSettings(QFileInfo(uiPath).path(), QStringLiteral("./images/bg.jpg"), 1, 40, Qt::black);
     constexpr int pictures = 10;
     bench::writeWidgetPictures(images);
+    // Without its pictures the theme opens faster than the reference it stands
+    // for, and a picture that cannot be saved (no plugin for its format, a full
+    // disk) stops nothing here: name the missing ones beside the figure.
+    QStringList missing;
+    const auto checkWritten = [&](const QString &name) {
+        if (QFileInfo(images + name).size() == 0)
+            missing << name;
+    };
+    checkWritten(QStringLiteral("bg.jpg"));
+    for (int picture = 0; picture < pictures; ++picture) {
+        checkWritten(QStringLiteral("icon%1.png").arg(picture));
+        checkWritten(QStringLiteral("barbg%1.png").arg(picture));
+        checkWritten(QStringLiteral("barfg%1.jpg").arg(picture));
+    }
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "warning: the reference theme lacks pictures: "
+                            << missing.join(QStringLiteral(", ")) << "\n";
 
     Canvas canvas(nullptr, false);
     bench::setPictureBackground(canvas, QSize(480, 480));
@@ -123,6 +140,17 @@
         times << processCpuNs() - start;
         opened = designer->canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
     }
+    // The reader skips what it cannot build, and the widget count below also
+    // holds the canvas's own helpers, so it does not show a shortfall.
+    int themeWidgets = 0;
+    const auto children = designer->canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (designer->canvas->isThemeWidget(child))
+            ++themeWidgets;
+    }
+    if (themeWidgets < elements)
+        QTextStream(stderr) << "warning: only " << themeWidgets << " of " << elements
+                            << " elements opened; the figure is for the smaller theme\n";
     out << QStringLiteral("open: CPU ") << bench::timingSummary(times)
         << QStringLiteral("; %1 elements, %2 widgets on the canvas\n").arg(elements).arg(opened);
     return 0;
